The retry policy tests check the answers of AfterFailure, but not the other things callers can ask of the policy. No test reads Barren() or calls WaitMs() directly, and none builds a policy with firstAtOnce left at its default. The rows with firstAtOnce also stop at a wait of 4000, so they never reach the 30-second cap, and none gives up after a real wait. Please cover these cases, checking the count wherever another attempt follows, so that a slip in the policy's count, waits or default shows up in the native test run.

The loop in WaitsAfterEachAttempt builds a RetryPolicy from each row and compares one thing per attempt, the result of AfterFailure. RetryPolicy also has Barren(), which is documented as the number of attempts in a row that brought nothing, and a static WaitMs(int barren), which turns such a count into a wait. A mistake in either would surface here only if it also changed an answer of AfterFailure. For Barren() in particular, a wrong count could be returned to a caller while every wait in the table still matched.

The rows that set firstAtOnce have a narrower gap. The two rows for the plain GET's own retry use a limit of 1, so every wait in them is 0 before kGiveUp. The row "first at once, then the waits" has four barren attempts and ends at 4000. That leaves the shifted sequence unchecked at 8000, 16000 and the cap of 30000. No row with firstAtOnce shows a policy that has already waited, then makes progress, and then starts again with 0.

I add two rows for this. With a limit of 100 and eight barren attempts, the expected waits are 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000. The existing row with four attempts stays and pins the first half of that sequence. The second new row has a limit of 2 and the attempts barren, barren, progress, barren, barren, barren. It expects 0, 1000, 0, 0, 1000, kGiveUp. The attempt that is followed at once therefore still counts toward the limit, and progress restores both the count and the immediate retry.

For Barren() I could add a third vector to Case, but every existing row would then need numbers that already follow from progressed. Instead the loop keeps its own count, which becomes 0 after progress and otherwise grows by one, and compares it with the policy's. All rows gain the check without being rewritten. In the new row with a limit of 2, the counts compared are 1, 2, 0, 1 and 2. The policy is also asked for its count before the first attempt, where the answer must be 0.

The count is not compared after an answer of kGiveUp. The header describes Barren() as the attempts in a row that brought nothing, so it probably includes the last one too, but no further attempt depends on that number. A test that fixed it would tie down a detail of AfterFailure rather than its behaviour. The comparison therefore runs only where the row expects a wait, and a short comment in the loop gives the reason.

WaitMs gets a test of its own, because it is static and can be called without a policy. The expected values are indexed by the count: 0 gives 0, 1 gives 1000, 5 gives 16000, and 6, 7 and 8 all give 30000. The step from 5 to 6 matters most, since plain doubling would give 32000 there. I stop at 8 because three equal values are enough to show that the cap holds once it is reached.

The constructor's default for firstAtOnce also needs a separate test, because the loop always passes both arguments. A policy built as RetryPolicy policy(2) must answer three barren attempts with 1000, 2000 and kGiveUp. If the default ever became true, the first answer would be 0 and the test would fail at once. Adding a row to the table could not catch that change.

The comment above the table describes only the waits, so it gains a sentence about the count. The new expectations follow from the header's description and from the waits already in the table, so the policy itself should need no change. The tests remain plain loops and calls without timing, so they stay suitable for the native sanitizer build as well as for Wine.

@@ -17,7 +17,8 @@
 // AfterFailure returns the wait in milliseconds before the next attempt. An attempt that brought
 // bytes is followed at once and starts the doubling again from 1000. Barren attempts in a row wait
 // 1000, 2000, 4000 and so on, capped at 30000. With firstAtOnce, the first barren attempt after a
-// start or after progress waits 0 instead.
+// start or after progress waits 0 instead. Barren() is checked along the way: it counts the barren
+// attempts in a row, with or without firstAtOnce, and is 0 at the start and after progress.
 TEST(RetryPolicy, WaitsAfterEachAttempt) {
     struct Case {
         const char* name;
@@ -42,17 +43,50 @@
         {"the plain GET's own retry after progress", 1, true, {true, false, true, false, false},
          {0, 0, 0, 0, kGiveUp}},
         {"first at once, then the waits", 100, true, {false, false, false, false}, {0, 1000, 2000, 4000}},
+        {"first at once, then the waits up to the cap", 100, true,
+         {false, false, false, false, false, false, false, false},
+         {0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}},
+        {"first at once again after progress, and counted by the limit", 2, true,
+         {false, false, true, false, false, false}, {0, 1000, 0, 0, 1000, kGiveUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both vectors are indexed by the same i, so their lengths must match before the loop.
         ASSERT_EQ(c.progressed.size(), c.waits.size());
         RetryPolicy policy(c.limit, c.firstAtOnce);
+        EXPECT_EQ(policy.Barren(), 0);
+        int barren = 0;
         for (size_t i = 0; i < c.progressed.size(); ++i) {
             SCOPED_TRACE("attempt " + std::to_string(i + 1));
             EXPECT_EQ(policy.AfterFailure(c.progressed[i]), c.waits[i]);
+            barren = c.progressed[i] ? 0 : barren + 1;
+            // After giving up no attempt depends on the count, so it is left open there.
+            if (c.waits[i].has_value()) {
+                EXPECT_EQ(policy.Barren(), barren);
+            }
         }
     }
+}
+
+// WaitMs gives the wait for a count of barren attempts in a row, without a policy: 0 for none, then
+// the doubling from 1000, which the cap cuts to 30000 at a count of 6.
+TEST(RetryPolicy, WaitsByCount) {
+    const uint32_t waits[] = {0, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+    int barren = 0;
+    for (uint32_t wait : waits) {
+        SCOPED_TRACE("barren " + std::to_string(barren));
+        EXPECT_EQ(RetryPolicy::WaitMs(barren), wait);
+        ++barren;
+    }
+}
+
+// A policy built from the limit alone waits after the first barren attempt too. The table above
+// always passes firstAtOnce, so the default is checked here.
+TEST(RetryPolicy, WaitsFromTheFirstByDefault) {
+    RetryPolicy policy(2);
+    EXPECT_EQ(policy.AfterFailure(false), 1000u);
+    EXPECT_EQ(policy.AfterFailure(false), 2000u);
+    EXPECT_EQ(policy.AfterFailure(false), kGiveUp);
 }
 
 // TimeoutMs gives 3000 for attempt 0 and 6000 for each later attempt, as the checks at 1 and 40
